The opening comment of the NTFS unit tests promises coverage of the file record check, but no test exercises it. Mounting relies on that check to reject damaged records before their attributes are walked, so a broken bound could go unnoticed.

Please cover it on bytes alone. A whole record should be accepted with its update sequence removed, including one that holds a $FILE_NAME value. Records with a torn write, a bad header field, an attribute of impossible length, a name or value reaching outside its attribute, or no end marker should be refused as corrupted.

The opening comment ends its list of covered pieces with "$AttrDef and the file record check", so a reader takes the check as tested. The function behind that phrase is `CheckFileRecord`, which the driver header declares as a free function over a span of bytes and a record size. It needs no device and no mounted volume, so it fits a test that works on bytes alone. No test calls it, and I want the comment to become true by adding the missing tests, not by shortening the comment.

The gap matters because of what the check protects. The header says that it removes the update sequence and validates the record before anything walks it, and that a violation raises 0x4000D. The tests already name that code as `Msg::Id::FileCorrupted`. If one bound were relaxed by mistake, later code would probably trust an attribute length or a value offset that points outside the record, and nothing at this level would report it.

The main need is a record that is known to be good, because a refusal proves little unless the same record without the damage is accepted. I build one of 1024 bytes with a single resident, nameless attribute and an end marker. `Codec::Ntfs::EncodeFileRecordHeader` writes the header, so the header offsets are not repeated in the builder. The update sequence array starts at 0x30 and has three units: the sequence number and one saved unit for each 512 bytes. It ends at 0x36, and the first multiple of 8 behind it is 0x38, which is where the attribute goes.

`Mft::InitFileRecord` would also produce an empty record, and I considered starting from it. It belongs to the driver under test, however, and it uses the older layout with the array at 42. An empty record also has no attribute to damage, and most of the interesting rules concern attributes. Building the bytes in the test keeps the input independent of the driver code and makes each offset explicit.

The builder writes many little-endian fields at fixed offsets, and `AttrDefEntry` already does the same with three `std::memcpy` calls whose sizes are given by hand as 4, 8 and 8. A small template, `Put`, takes the size from the type of the value and serves both builders. In `AttrDefEntry` the parameters are one `std::uint32_t` and two `std::uint64_t`, so the sizes remain 4, 8 and 8 and the entry has the same bytes as before. Like the `std::memcpy` calls, it relies on a little-endian host.

The accepting test should show more than the absence of an exception. I place 0xABCD at 0x1FE and 0x1234 at 0x3FE, the last units of the two 512-byte strides, before `ApplyFixups` overwrites them with the sequence number. After the check, everything from 0x38 to the end must equal the record as it was before the fixups. I leave the array itself out of the comparison, because its sequence number has legitimately moved from 0 to 1, and the header does not say what the array holds after removal.

The torn write needs a separate step, because it is damage that appears after the update sequence has been applied. A copy of the finished record gets 0x5678 at 0x3FE, where the sequence number 1 should stand. The second stride then disagrees with the array, so the check must raise `FileCorrupted`. The first stride is still correct, so this case also shows that the check looks beyond the first 512 bytes.

The remaining refusals suit a table in which each row changes one field before the fixups are applied. The fields have widths of one, two and four bytes, so a row with an offset and a single value type would be awkward. I use a `std::function` that receives the bytes, and `<functional>` is already included. The damaged fields all lie far below 0x1FE, so the fixups do not touch them, and `ApplyFixups` still succeeds because its own header fields are intact.

I choose the values so that each row breaks the intended rule with as little side effect as possible. The attribute occupies 0x38 to 0x58 and the bytes in use end at 0x60. A length of 0x24 is not a multiple of 8, but it still holds the value and ends at 0x5C, inside the bytes in use. A length of 0x40 is aligned, but it ends at 0x78, beyond them. For the first attribute, 0x3C is misaligned, while 0x30 is aligned but lies on the update sequence array.

Two concrete inputs show the boundary. With a value length of 8, the value starts 0x18 bytes into the attribute and ends at 0x20, exactly the attribute's length, and the new test expects no error. With a value length of 9 it ends at 0x21, one byte too far, and the new table expects `FileCorrupted`. At present neither record is passed to the check, so an off-by-one there would leave the tests green.

The existing test of `MakeFileNameValue` offers a useful second accepted record. Its 70 bytes behind a 24-byte attribute header make 94, which the builder raises to 96, so the value ends two bytes before the attribute does. The 8-byte value fills its attribute completely, and therefore never shows that padding is allowed. Passing the real $FILE_NAME value through the same builder covers that case and confirms that the two pieces fit together.

The new expectations are limited to rules that the header states for `CheckFileRecord`. I do not assert which rule raised the error, because every violation has the same code; the row's text in `SCOPED_TRACE` identifies the case that fails. I also include `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t` and the fixed-width types. The implementation should still be compared with its documented rules if a row ever fails, before anyone changes the expected value.

@@ -2,6 +2,8 @@
 // collation, $AttrDef and the file record check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +23,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testkit::ThrownCode;
+
+// Writes a field over the bytes at `at`; the type of the value gives its width.
+template <typename T>
+void Put(Bytes& bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
 
 // One row of the decoding table. The first four values go straight to the RunList constructor, and
 // the last two say what must come out of it.
@@ -186,9 +194,9 @@
 Bytes AttrDefEntry(std::uint32_t type, std::uint64_t minimum, std::uint64_t maximum) {
   Bytes e(ntfs::kAttrDefEntryBytes);
   e[0] = 'X';
-  std::memcpy(e.data() + 0x80, &type, 4);
-  std::memcpy(e.data() + 0x90, &minimum, 8);
-  std::memcpy(e.data() + 0x98, &maximum, 8);
+  Put(e, 0x80, type);
+  Put(e, 0x90, minimum);
+  Put(e, 0x98, maximum);
   return e;
 }
 
@@ -213,6 +221,80 @@
   // reading.
   value.resize(value.size() + 100);  // a short entry before any end entry
   EXPECT_EQ(ThrownCode([&] { ntfs::AttrDefTable t(value); }), Msg::Id::FileCorrupted);
+}
+
+constexpr std::uint32_t kRecordBytes = 1024;
+// The first multiple of 8 behind the update sequence array, whose three units start at 0x30.
+constexpr std::uint16_t kAttributeAt = 0x38;
+
+// A file record before its update sequence is applied: one nameless resident attribute, then the
+// end marker.
+Bytes PlainFileRecord(std::uint32_t type, const Bytes& value) {
+  // 24 bytes of attribute header, the value, and zeros up to a multiple of 8.
+  const auto length = static_cast<std::uint32_t>((0x18 + value.size() + 7) / 8 * 8);
+  Codec::Ntfs::FileRecordHeader header;
+  header.magic = Codec::Ntfs::kFileMagic;
+  header.usaOffset = 0x30;
+  header.usaCount = 3;
+  header.firstAttributeOffset = kAttributeAt;
+  header.flags = Codec::Ntfs::kRecordInUse;
+  header.bytesInUse = kAttributeAt + length + 8;
+  header.bytesAllocated = kRecordBytes;
+  header.nextAttributeId = 1;
+  Bytes record(kRecordBytes);
+  Codec::Ntfs::EncodeFileRecordHeader(header, record);
+  Put(record, kAttributeAt, type);
+  Put(record, kAttributeAt + 0x04, length);
+  Put(record, kAttributeAt + 0x0A, std::uint16_t{0x18});  // name offset
+  Put(record, kAttributeAt + 0x10, static_cast<std::uint32_t>(value.size()));
+  Put(record, kAttributeAt + 0x14, std::uint16_t{0x18});  // value offset
+  std::memcpy(record.data() + kAttributeAt + 0x18, value.data(), value.size());
+  Put(record, kAttributeAt + length, std::uint32_t{0xFFFFFFFF});
+  return record;
+}
+
+TEST(NtfsDriverFileRecordCheck, RemovesTheUpdateSequenceOrRefusesATornWrite) {
+  Bytes plain = PlainFileRecord(Codec::Ntfs::kData, Bytes(8, 0x11));
+  // The last unit of each 512 bytes gives way to the update sequence number on disk.
+  Put(plain, 0x1FE, std::uint16_t{0xABCD});
+  Put(plain, 0x3FE, std::uint16_t{0x1234});
+  Bytes record = plain;
+  ASSERT_TRUE(Codec::Ntfs::ApplyFixups(record));
+  EXPECT_NE(record[0x1FE], plain[0x1FE]);
+  Bytes torn = record;
+  Put(torn, 0x3FE, std::uint16_t{0x5678});
+
+  EXPECT_EQ(ThrownCode([&] { ntfs::CheckFileRecord(record, kRecordBytes); }), 0u);
+  EXPECT_EQ(Bytes(record.begin() + kAttributeAt, record.end()), Bytes(plain.begin() + kAttributeAt, plain.end()));
+  EXPECT_EQ(ThrownCode([&] { ntfs::CheckFileRecord(torn, kRecordBytes); }), Msg::Id::FileCorrupted);
+}
+
+TEST(NtfsDriverFileRecordCheck, RefusesDamagedFields) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  // Undamaged, the attribute lies at 0x38 to 0x58 and the bytes in use end at 0x60.
+  const std::vector<Case> bad = {
+      {"magic", [](Bytes& r) { Put(r, 0x00, Codec::Ntfs::kBaadMagic); }},
+      {"first attribute not 8-aligned", [](Bytes& r) { Put(r, 0x14, std::uint16_t{0x3C}); }},
+      {"first attribute on the update sequence", [](Bytes& r) { Put(r, 0x14, std::uint16_t{0x30}); }},
+      {"in use past the allocation", [](Bytes& r) { Put(r, 0x18, kRecordBytes + 8); }},
+      {"allocation of another size", [](Bytes& r) { Put(r, 0x1C, kRecordBytes * 2); }},
+      {"attribute below 24 bytes", [](Bytes& r) { Put(r, kAttributeAt + 0x04, std::uint32_t{0x10}); }},
+      {"attribute length not 8-aligned", [](Bytes& r) { Put(r, kAttributeAt + 0x04, std::uint32_t{0x24}); }},
+      {"attribute past the bytes in use", [](Bytes& r) { Put(r, kAttributeAt + 0x04, std::uint32_t{0x40}); }},
+      {"name past the attribute", [](Bytes& r) { Put(r, kAttributeAt + 0x09, std::uint8_t{5}); }},
+      {"value one byte too long", [](Bytes& r) { Put(r, kAttributeAt + 0x10, std::uint32_t{9}); }},
+      {"no end marker", [](Bytes& r) { Put(r, 0x58, std::uint32_t{0}); }},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    Bytes record = PlainFileRecord(Codec::Ntfs::kData, Bytes(8, 0x11));
+    c.damage(record);
+    ASSERT_TRUE(Codec::Ntfs::ApplyFixups(record));
+    EXPECT_EQ(ThrownCode([&] { ntfs::CheckFileRecord(record, kRecordBytes); }), Msg::Id::FileCorrupted);
+  }
 }
 
 TEST(NtfsDriverFileNameValue, HoldsTheNameBehindSixtySixBytes) {
@@ -224,6 +306,10 @@
   EXPECT_EQ(value[65], 0);
   EXPECT_EQ(value[66], 'a');
   EXPECT_EQ(value[68], 'b');
+  // In a record the value ends two bytes before its attribute, whose length is a multiple of 8.
+  Bytes record = PlainFileRecord(Codec::Ntfs::kFileName, value);
+  ASSERT_TRUE(Codec::Ntfs::ApplyFixups(record));
+  EXPECT_EQ(ThrownCode([&] { ntfs::CheckFileRecord(record, kRecordBytes); }), 0u);
   EXPECT_EQ(ThrownCode([] { ntfs::MakeFileNameValue(std::u16string(256, u'x')); }), Msg::Id::FileInvalidArgument);
 }
 
